When a region event arrives in background and the host supplies a background synchronisation, ranging waits for its completion with no time limit. A slow synchronisation delays ranging for as long as it runs, and one that never completes also blocks every later region event. Please limit the wait to 20 seconds, after which ranging starts without the synchronisation if background scanning is allowed. If that opens a period, the late completion must not open another. If it opens none, the late completion may still open one, unless a newer synchronisation is running. Synchronisations that finish sooner behave as today.

The weakness is in doActionInBackgroundAndStartRanging. When a synchronisation component is present, the function sets bgActionInProgress_ to true and calls launchBackgroundSynchro with a completion block. In these lines, that completion is the only thing that goes on to call startRangingInBackground, which clears the flag. The start of ranging therefore depends entirely on host code calling back.

The guard on bgActionInProgress_ turns a single lost callback into a lasting fault. While the flag is set, each further region event that reaches the guard returns there, on the assumption that the running synchronisation will start the ranging. If the completion never comes, the flag stays true and background ranging does not start again through this path. The contract of ParameterBackgroundSynchro even warns the host that a missing completion blocks later periods, so the risk is known, but nothing on this side contains it.

A slow synchronisation is a milder form of the same problem. Ranging in background is useful because it happens close to the moment the device enters or leaves a region. If the host's work takes several minutes on a poor network, ranging starts long after the event that asked for it, and the beacons may be out of reach by then.

I want a limit on the wait, and the queue already offers what that needs. DispatchQueue has asyncAfter, which takes a DispatchWorkItem that can be cancelled, and its delayed work runs on the same serial queue that guards the manager's state. The limit block can therefore call startRangingInBackground directly, without a sync call, and it cannot overlap with the completion's block. A separate timer or thread would only add another way into that state.

I considered dropping the bgActionInProgress_ guard, so that each new event launches a fresh synchronisation. That would unblock later events, but the event that is waiting would still get no ranging, and several host synchronisations could pile up. Starting ranging first and synchronising alongside it is also wrong, because the host may use the synchronisation to fetch the very settings that ranging needs. Keeping the order and limiting the wait changes the least.

The limit is 20 seconds, held in kBackgroundSynchroLimitSeconds. That value is a judgement: it should be long enough for an ordinary settings fetch on a slow connection and short enough that the region event still means something. I keep it as a constant in this file, because making it configurable would need a new setting in the public interface, and nothing here calls for that yet.

The limit has to be scheduled before launchBackgroundSynchro is called. A host with nothing to do may call the completion before that call returns, and the block then runs inline, because sync onto the current queue does not wait. The work item must already exist at that point so that the completion can cancel it. Since cancellation happens on the same queue that would run the item, a completion that arrives first reliably prevents the limit from running.

The late completion needs the most care. Suppose a region event comes at second 0 and the synchronisation completes at second 35. Under the present lines the period opens at second 35. Under the new lines it opens at second 20, provided background scanning is allowed and the application is still in background. If that period closes at second 30, an unguarded completion at second 35 would open a second period for the same event. The completion therefore checks openedPeriod and returns when the limit has already opened one.

The opposite case matters as well, because the synchronisation may be what enables background scanning. Suppose scanning is still disallowed at second 20. The limit block then calls startRangingInBackground, which opens nothing but clears bgActionInProgress_, and openedPeriod stays false. When the completion arrives at second 35 with scanning now allowed, it still opens the period, exactly as it does today. Ignoring every late completion would have taken that period away from hosts that work correctly but slowly.

Clearing the flag at the limit means a new region event can launch a second synchronisation while the first is still running. If the first one then completes, it must not clear bgActionInProgress_ on behalf of the second. After limitReached is set, a true bgActionInProgress_ can only come from a newer launch, so the completion returns in that case and leaves the start to the newer synchronisation. The facts about one launch live in a small SynchroWait object that its two blocks share, because a single flag on the manager could not tell two launches apart.

For a synchronisation that never completes, the difference is simple. With events at seconds 0 and 60, the present lines set the flag at second 0 and turn the second event away, so neither produces ranging. Under the new lines, the first event's period opens at second 20 and the flag is false from then on. If that period has closed by second 60, the second event launches a fresh synchronisation with its own limit of 20 seconds.

Ownership deserves a check too. The limit item captures the weak pointer and the SynchroWait object, while the completion captures both of those and the limit item. SynchroWait holds no reference back to the item, so there is no cycle, and an abandoned completion keeps only small objects alive. If the manager is destroyed during the wait, both blocks fail to lock the weak pointer and touch no state. The limit also does not keep the process awake: no background task is begun before the launch in these lines, so a platform that suspends the application will probably run the limit late. It cannot run early, because asyncAfter never runs work before its delay.

Several comments would become false and have to follow the behaviour. The opening comment says that state is used inside synchronous blocks, but the limit runs as delayed work on the same queue, so the word synchronous has to go. The comments that name the completion as the only starter need to mention the limit as well, including the one in startRangingInBackground that explains why the flag is cleared first. The warning in the ParameterBackgroundSynchro contract becomes stricter than the behaviour, although its advice to call the completion when the work fails is still sound, so it can be reworded separately.

Tests should drive the platform's virtual clock. One should hold the completion back and expect no period just before second 20, then an open period and a false bgActionInProgress after it. Others should cover a completion before the limit, after which advancing the clock opens nothing more, and a late completion after the limit's period has closed. The last two cases are scanning that is enabled only between the limit and the completion, which must still open a period, and an old completion that arrives while a newer synchronisation runs, which must leave bgActionInProgress true.

@@ -2,15 +2,17 @@
  * Decides when the kit ranges its UUID regions. In foreground, ranging follows the
  * scan-in-foreground setting. In background, an entry into a UUID region or an exit from any kit
  * region opens a ranging period, held open by an application background task when an application
- * is given, and optionally preceded by a background synchronisation. All state (both settings, the
- * background flag, the ranging flag, the pending synchronisation and the task identifier) is read
- * and written inside synchronous blocks on the user-initiated queue, and the private steps assume
- * they already run there. A period closes on return to foreground, on settings that disallow
+ * is given, and optionally preceded by a background synchronisation. The wait for that
+ * synchronisation has a time limit, after which ranging starts without it. All state (both
+ * settings, the background flag, the ranging flag, the pending synchronisation and the task
+ * identifier) is read and written inside blocks on the user-initiated queue, and the private steps
+ * assume they already run there. A period closes on return to foreground, on settings that disallow
  * background scanning, on reset, on an explicit stop, or when the task expires.
  */
 #include "OrvaneBeaconDetection/ranging/RangingManagerBgFg.hpp"
 
 #include "OrvaneCommon/DispatchQueueUtils.hpp"
+#include "OrvaneCommon/DispatchWorkItem.hpp"
 #include "OrvaneCommon/GlobalLogger.hpp"
 
 #include <atomic>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* kLogSource = "beacondetection/OrvaneBeaconDetection/ranging/RangingManagerBgFg";
+
+// How long a region event waits for the background synchronisation. Once this time has passed,
+// ranging starts without it.
+constexpr int kBackgroundSynchroLimitSeconds = 20;
+
+// The wait for one launched synchronisation, shared by its completion and its limit. Each launch
+// has its own, so that a late completion is not taken for the one of a newer synchronisation.
+// Read and written only on the user-initiated queue.
+struct SynchroWait {
+    // The limit came before the completion.
+    bool limitReached = false;
+    // The limit opened the ranging period, so the completion has nothing left to start.
+    bool openedPeriod = false;
+};
 
 template <LogItemsBuilder Build>
 void debug(Build&& build, const char* function, int line) {
@@ -181,8 +197,9 @@
 
 void RangingManagerBgFg::doActionInBackgroundAndStartRanging() {
     // Runs inside a queue block. Without a synchronisation component, ranging starts at once.
-    // Otherwise the completion block starts it, and triggers that arrive during a running
-    // synchronisation only wait for that completion.
+    // Otherwise the completion block starts it, or the limit block when the synchronisation takes
+    // longer than kBackgroundSynchroLimitSeconds. Triggers that arrive during the wait launch
+    // nothing: they are served by whichever of the two blocks comes first.
     if (isRangingInBackground_ || !isOnBackground_) return;
     if (!backgroundSynchro_) {
         startRangingInBackground();
@@ -190,24 +207,54 @@
     }
     debug([] { return LogItems{"RangingManager - launch background synchro before ranging"}; },
           "doActionInBackgroundAndStartRanging()", __LINE__);
-    if (bgActionInProgress_) return; // the running synchronisation's completion starts the ranging
+    if (bgActionInProgress_) return; // the running synchronisation's completion or limit starts the ranging
     bgActionInProgress_ = true;
     std::weak_ptr<RangingManagerBgFg> weakSelf = weak_from_this();
+    auto wait = std::make_shared<SynchroWait>();
+
+    // The queue runs the limit block itself, so the block touches the state directly.
+    auto limit = std::make_shared<DispatchWorkItem>([weakSelf, wait] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        debug(
+            [] {
+                return LogItems{"RangingManager - background synchro not ended after ",
+                                std::to_string(kBackgroundSynchroLimitSeconds), " s - stop waiting for it"};
+            },
+            "doActionInBackgroundAndStartRanging()", __LINE__);
+        wait->limitReached = true;
+        self->startRangingInBackground();
+        // No period opens when scanning is disallowed or the application is in foreground. The
+        // late completion may then still open one, for instance after bringing new settings.
+        wait->openedPeriod = self->isRangingInBackground_;
+    });
+    // Scheduled before the launch: the completion may be called before launchBackgroundSynchro
+    // returns, and it has to find the limit in place to cancel it.
+    synchroQueue_->asyncAfter(kBackgroundSynchroLimitSeconds, limit);
+
     // The completion re-enters the queue before touching any state. startRangingInBackground then
     // clears bgActionInProgress_ and rechecks the flags, so a return to foreground in the meantime
     // opens no period.
-    backgroundSynchro_->launchBackgroundSynchro([weakSelf] {
+    backgroundSynchro_->launchBackgroundSynchro([weakSelf, wait, limit] {
         debug([] { return LogItems{"RangingManager - background synchro end"}; },
               "doActionInBackgroundAndStartRanging()", __LINE__);
         if (auto self = weakSelf.lock()) {
-            self->synchroQueue_->sync([&] { self->startRangingInBackground(); });
+            self->synchroQueue_->sync([&] {
+                limit->cancel();
+                // The region event already had its period, which may even be closed by now.
+                if (wait->openedPeriod) return;
+                // The limit cleared bgActionInProgress_, so a flag set again belongs to a newer
+                // synchronisation, which starts the ranging itself.
+                if (wait->limitReached && self->bgActionInProgress_) return;
+                self->startRangingInBackground();
+            });
         }
     });
 }
 
 void RangingManagerBgFg::startRangingInBackground() {
-    // Cleared first so that a completion which finds ranging disallowed still lets the next region
-    // event launch a new synchronisation.
+    // Cleared first so that a completion or a limit which finds ranging disallowed still lets the
+    // next region event launch a new synchronisation.
     bgActionInProgress_ = false;
     // A period opens only in background: one opened in foreground would hold
     // a task that no later step ends.
